The start_interactive_terminal definition says in its text that width has a minimum of 80 and height a minimum of 24, yet its parameter schema accepts any integer for either. A call with a width of 40 therefore counts as valid. The schema should state both minimums itself, so that an undersized terminal is recognisable as an invalid argument. The description texts should stay as they are.

Prop builds a JSON object with two keys, "type" and "description". For width and height in start_interactive_terminal the schema therefore says "integer" and nothing more, while the limits sit inside the description strings as "Minimum: 80" and "Minimum: 24". A model may read that text and respect it, but anything that works from the schema, be it constrained generation or a validator, has no limit to apply. The comment above Prop admits this: a width of 40 satisfies the schema.

JSON Schema has a keyword for exactly this case, "minimum", so the limit belongs there. I want a small helper for integers with a lower limit that takes the number once and uses it twice: as the "minimum" value and as the end of the description. If I typed "minimum" beside the existing strings, each limit would be written twice and the two copies could drift apart. I also considered giving Prop an optional third parameter, but Prop serves strings and booleans too, where a lower limit makes no sense. The new IntegerProp calls Prop for the common keys and adds the one that is missing.

With width 40, the present property is satisfied, because 40 is an integer. Under the new property, whose "minimum" is 80, the value 40 fails validation. The keyword is inclusive, so 80 passes, which agrees with the wording "Minimum: 80". For height, 23 fails and 24 passes. Leaving both out stays valid, because only session_name is in the required array. The description of width still reads "Terminal width in columns. Default: 120. Minimum: 80", since the helper appends " Minimum: " and the number to the part before it. The defaults remain prose: a default restricts no value, so putting it in the schema would not help to reject anything.

This does not replace a limit at execution. The tool is defined with its strict flag false, so a model is probably still able to send a smaller number, and the schema alone does not stop such a call from arriving. I keep that warning in the comment on the new helper and correct the comment on Prop, which now has to speak of defaults only. What Exec does with an undersized value is decided elsewhere and does not change here. A caller of Definitions does notice one difference: the width and height properties each carry an additional "minimum" key.

A test should take the start_interactive_terminal entry from Definitions and check that "minimum" is the integer 80 for width and 24 for height, and that both descriptions match their current text exactly. It should also check that required still holds just session_name. I still have to check whether any existing test compares this whole schema literally, and whether any code that translates definitions for a model service passes "minimum" through. It is a standard keyword, so it probably does.

@@ -6,11 +6,22 @@
 namespace vorlan::tools::interactive_terminal {
 namespace {
 
-// Carries only a type and a description. Defaults and minimums therefore exist as prose alone: a
-// width of 40 satisfies the schema despite "Minimum: 80", so any limit has to be applied when the
-// call is executed.
+// Carries only a type and a description, so a default named in the description exists as prose
+// alone. An integer with a lower limit is built with IntegerProp, which puts the limit in the
+// schema too.
 Json Prop(const char* type, const char* description) {
   return Json{{"type", type}, {"description", description}};
+}
+
+// An integer that may not be below minimum (minimum itself is allowed). The limit is written once
+// and used twice, as the schema's "minimum" and as the closing words of the description, so the
+// two cannot disagree. A model may still send a smaller number when the tool is not strict, so the
+// limit also has to be applied when the call is executed.
+Json IntegerProp(const char* description, int64_t minimum) {
+  const std::string text = std::string(description) + " Minimum: " + std::to_string(minimum);
+  Json prop = Prop("integer", text.c_str());
+  prop["minimum"] = minimum;
+  return prop;
 }
 
 // Shared by the five tools that act on an existing session. The start tool words its own, because
@@ -40,8 +51,9 @@
                   {"command", Prop("string", "Optional command to run in the session after creation")},
                   {"working_dir",
                    Prop("string", "Working directory for the session. Defaults to the agent's root directory")},
-                  {"width", Prop("integer", "Terminal width in columns. Default: 120. Minimum: 80")},
-                  {"height", Prop("integer", "Terminal height in rows. Default: 40. Minimum: 24")}},
+                  // IntegerProp ends each text with its "Minimum: ...".
+                  {"width", IntegerProp("Terminal width in columns. Default: 120.", 80)},
+                  {"height", IntegerProp("Terminal height in rows. Default: 40.", 24)}},
                  Json::array({"session_name"})),
       false));
   // The literal switch decides how the same text is taken: keys "Enter" presses the key by
